Saving a setup can lose what the file's author wrote. Save As to a new name starts from an empty file, so the comments and foreign keys of the open setup file are missing from the copy, and hand-written values are rewritten. The same file reached by another path, such as a relative one at start and an absolute one from the dialog, is treated as never read. An existing file that cannot be read is replaced as if it were empty.

A new copy should carry the author's text along and say so if the open file cannot be read. Every spelling of an existing file's path should count as that file. Saving over an unreadable file should fail with a reason.

The promise in `writeAllSettings` is that keys the writer does not write, comments and everything else in the file stay. The function keeps it by loading the destination into an `IniFile`, letting `settingsKeys_->write` change the keys it knows, and saving the result. That works when the destination is the file that was opened. It fails in three situations, and all of them come from the base text or the remembered values belonging to the wrong file, or to no file.

The first is Save As to a new name. `FileSaveAsExecute` calls `writeAllSettings(path, &reason)`, which loads the new path. Nothing is there, so the base is empty. Suppose the open setup is `/maps/sky.avp`, it has a comment line `; winter meeting`, and the user saves it as `/maps/spring.avp`. Under the present lines the new file holds the program's keys and no comment, although the user asked for the same setup under another name.

The remembered values are lost in the same step. `SettingsKeys::Remembered` records a file's text for each key together with the program's value right after reading, so that an unchanged key is left as its author wrote it. The lookup `rememberedSettings_.find(path)` asks for `/maps/spring.avp`, finds no entry and passes null, so the writer has no record of which texts to leave alone.

The second situation is path spelling. The map is keyed by the path exactly as it was given to `openSetupFile`. A setup named on the command line can arrive as `sky.avp`, while a file dialog returns an absolute path such as `/maps/sky.avp`. If the user picks that same file in Save As, `find` compares the two paths, sees a difference and returns `end()`. The comments survive, because the file itself is loaded, but the remembered values are ignored.

The third situation is an existing file that cannot be loaded. `IniFile ini(path)` discards the result of the load, and `IniFile` gives an empty settings file in that case. If the folder allows replacing the file, the save probably succeeds, and everything the writer does not know is gone without a word. This is the worst of the three, because it destroys the only copy instead of producing a poor second one.

For the spelling problem I could normalise every key to a canonical path. I decide against it, because the main window's own start-up reading probably fills the entry for `settingsPath_` from other code with the raw path, and changing the key here would split that entry in two. Instead `findRemembered` tries the exact path first, and when that misses it looks for an entry whose key names the same file according to `std::filesystem::equivalent`. Existing exact lookups therefore give what they give now.

`openSetupFile` needs the matching treatment on the reading side. If it went on using `rememberedSettings_[path]`, opening one file by two spellings would create two entries, and the exact match could later return the older one. `rememberedEntry` reuses the entry found for the same file and creates one only when there is none. With `sky.avp` read first and `/maps/sky.avp` opened later, the second reading refreshes the first entry.

For the unreadable file, `loadForRewrite` separates two meanings of a failed load. If the path names no regular file, the function returns true and the save goes ahead from an empty base, so a first save to a new path still works. A folder also passes through, and the save itself reports that failure as before. If a regular file exists and still cannot be loaded, the function returns false with a reason, and `writeAllSettings` returns before anything is written. The reason says that the present contents cannot be read, because a bare permission message under a heading about saving would point at the wrong operation.

That refusal also reaches the settings file the main window writes through the same function, and this is what I want. The caller there already handles a false result, and the header says that the old file is untouched in that case. The function now uses `saveAs(path, reason)` on a default-constructed `IniFile`, since I load explicitly to get the result and do not want to depend on whether `load(path)` also sets the stored path.

For Save As I keep `writeAllSettings` as the general writer and add `writeCopy` for a destination that does not exist yet. Putting the carry-over inside `writeAllSettings` would change what every direct caller gets when it writes to a fresh path, and those callers have not asked for a copy of the open setup. In the example, `targetExists` is false, `fromCurrent` is true and `/maps/sky.avp` loads, so `writeCopy` writes the settings into that text and saves it as `/maps/spring.avp`, comment included.

After a successful copy the remembered values must follow, or the next plain Save to `/maps/spring.avp` would pass null and undo the benefit one step later. So `writeCopy` stores the source's entry under the target too. If the source has no entry, for example because it was itself first saved from an untitled setup, any old entry for the target path is erased, since it describes a file that no longer exists. Both happen only once `saveAs` has succeeded, so a failed copy leaves the map as it was.

An existing destination is deliberately different. When the user saves over another file, its own foreign lines and comments stay, as they do now, and the open setup's lines are not merged in. Mixing two authors' comments has no obviously right result. If the existing destination is the open file under another spelling, the general writer handles it and now finds the remembered entry.

The source can also be missing or unreadable. An untitled setup has no source, and one whose file has been deleted has no text to carry, so both go through `writeAllSettings` without a new message. If the source is still a regular file but cannot be loaded, refusing would stop the user from saving at all. The settings are written, the new name is taken, and `reportFileProblem` then says that the comments could not be carried over. In batch mode that function prints a line on stderr instead of opening a dialog.

Tests should pin the carry-over first: open a file with a comment, a foreign key and a value the program would write differently, save it under a new name, and expect all three in the copy, then again after a plain Save. A second test opens a file by a relative path and writes it by its absolute path, expecting the hand-written value to stay. A third takes read permission from an existing file, expects false with a non-empty reason from `writeAllSettings`, and checks the bytes afterwards; it has to be skipped where the user can read everything regardless of permissions. Saving over a different existing file deserves a case as well, so that its own lines are shown to stay.

@@ -1,5 +1,6 @@
 // Settings of the star map: the tool windows' start-up reading, the writer, and the setup-file
-// commands of the File menu.
+// commands of the File menu. Saving keeps what the author of a file wrote beside the settings:
+// comments, foreign keys, and the text of values the program has not changed.
 #include "TSDIAppForm.h"
 #include "WindowPlacement.h"
 
@@ -7,9 +8,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,59 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     return std::strerror(errno ? errno : EIO);
+}
+
+// What the readers took from each file, by the path it was read with.
+using RememberedFiles = std::map<std::filesystem::path, SettingsKeys::Remembered>;
+
+// The remembered entry of the file that path names, or null when that file was never read. One
+// file has several spellings (a relative path from the command line, the absolute path a dialog
+// returns, a link), so a path without an entry of its own is compared by the file it names.
+SettingsKeys::Remembered* findRemembered(RememberedFiles& files, const std::filesystem::path& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return &exact->second;
+    const auto same = std::find_if(files.begin(), files.end(), [&path](const auto& entry) {
+        // The error_code overload never throws; a path without a file is equivalent to nothing.
+        std::error_code ec;
+        return std::filesystem::equivalent(entry.first, path, ec);
+    });
+    return same == files.end() ? nullptr : &same->second;
+}
+
+// The entry a reader fills for path: the one the file already has under any spelling, so that an
+// older reading of the same file cannot be found later, or else a new one.
+SettingsKeys::Remembered& rememberedEntry(RememberedFiles& files, const std::filesystem::path& path) {
+    SettingsKeys::Remembered* known = findRemembered(files, path);
+    return known ? *known : files[path];
+}
+
+// Loads the file that a save is about to rewrite. Where there is no regular file the settings file
+// stays empty and the save may go on. A file that exists but cannot be read gives false, with the
+// reason: writing over it would drop everything in it that the writer does not write.
+bool loadForRewrite(IniFile& ini, const std::filesystem::path& path, std::string* reason) {
+    if (ini.load(path)) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (reason)
+        *reason = "今の内容を読み込めません (cannot read the present contents): " + whyUnreadable(path);
+    return false;
+}
+
+// Writes the settings to target, which does not exist yet, on top of the text of source (ini holds
+// it as loaded), so that the author's text goes along to the new name.
+bool writeCopy(const SettingsKeys& keys, RememberedFiles& files, IniFile& ini,
+               const std::filesystem::path& source, const std::filesystem::path& target,
+               std::string* reason) {
+    const SettingsKeys::Remembered* remembered = findRemembered(files, source);
+    keys.write(ini, remembered);
+    if (!ini.saveAs(target, reason)) return false;
+    // The next save to target needs the same remembered values. An entry left from an earlier file
+    // of that name says nothing about the new one.
+    if (remembered)
+        files[target] = *remembered;
+    else
+        files.erase(target);
+    return true;
 }
 
 } // namespace
@@ -74,14 +131,14 @@
     scaleUnitText = names[unit];
 }
 
-// The file's current contents are loaded before writing. The remembered entry of a path never read
-// passes as null.
+// The file's current contents are loaded before writing; a file that exists but cannot be read is
+// left alone. The remembered entry of a file never read passes as null.
 bool TSDIAppForm::writeAllSettings(const std::filesystem::path& path, std::string* reason) {
     // Keys the writer does not write, comments and everything else in the file stay.
-    IniFile ini(path);
-    const auto remembered = rememberedSettings_.find(path);
-    settingsKeys_->write(ini, remembered == rememberedSettings_.end() ? nullptr : &remembered->second);
-    return ini.save(reason);
+    IniFile ini;
+    if (!loadForRewrite(ini, path, reason)) return false;
+    settingsKeys_->write(ini, findRemembered(rememberedSettings_, path));
+    return ini.saveAs(path, reason);
 }
 
 void TSDIAppForm::reportFileProblem(const QString& what, const std::filesystem::path& path,
@@ -118,9 +175,9 @@
         return false;
     }
     setupFileName = path.string();
-    // The remembered entry is keyed by this path, so saving back to the same path passes it to the
-    // writer.
-    settingsKeys_->readSetupFile(ini, rememberedSettings_[path]);
+    // The remembered entry belongs to the file, so saving back to it passes the entry to the
+    // writer, whichever spelling of the path the save uses.
+    settingsKeys_->readSetupFile(ini, rememberedEntry(rememberedSettings_, path));
     reloadToolWindows();
     return true;
 }
@@ -172,15 +229,29 @@
     // The dialog confirms overwriting only the name it returned. A name whose extension was added
     // here, for example "sky" becoming "sky.avp", has not been checked yet, so the user is asked.
     // An error from exists counts as no file.
-    if (path != chosen && std::filesystem::exists(path, ec) &&
+    const bool targetExists = std::filesystem::exists(path, ec);
+    if (path != chosen && targetExists &&
         !askUser(QString("%1 は既にあります。\n上書きしますか？").arg(QString::fromStdString(path.string())),
                  "上書き"))
         return;
     std::string reason;
-    if (!writeAllSettings(path, &reason)) {
+    // A new file starts from the text of the present setup's file; an existing one keeps its own
+    // lines. A setup without a file, or whose file cannot be loaded, has no text to start from.
+    const bool fromCurrent = !targetExists && setupFileName != "Untitled";
+    IniFile source;
+    const bool loaded = fromCurrent && source.load(current);
+    const bool written =
+        loaded ? writeCopy(*settingsKeys_, rememberedSettings_, source, current, path, &reason)
+               : writeAllSettings(path, &reason);
+    if (!written) {
         reportFileProblem("設定ファイルを保存できませんでした。", path, reason);
         return;
     }
     // The name changes only after a successful write, so a failed Save As keeps the old name.
     setupFileName = path.string();
-}
+    // The settings are saved, but the author's text in a file that is there and cannot be read is
+    // missing from the new one, so the user is told. A file that is gone needs no message.
+    if (fromCurrent && !loaded && std::filesystem::is_regular_file(current, ec))
+        reportFileProblem("元の設定ファイルを読み込めないため、コメントなどを引き継げませんでした。",
+                          current, whyUnreadable(current));
+}
